When the gateway refuses a request because of its Host header, the 421 error always advises restarting with --http-host NAME. That advice is wrong when the value itself is at fault: an empty host, a "[" that is never closed, brackets around something other than an IPv6 address, an IPv6 address without brackets, or a malformed port. It sends people to the gateway's options when they should correct the URL or the client. In these cases the error should say what is wrong with the value. Which hosts are accepted, the 421 status and the text for a well-formed unknown name must stay the same.

The trouble starts with the return type of host_allowed. It takes the Host value apart step by step and knows at each step why it gives up, but every failure leaves the function as the same false. check_request therefore has one sentence for all of them: "this gateway does not answer to the host", the quoted value, and then "start it with --http-host NAME to allow a name".

That sentence is right for a name such as evil.example, which is complete and merely not configured. It is wrong for a value like "[::1", where host.find(']') finds nothing and the function stops before it looks at names at all. No configured name changes that result, so a user who follows the advice restarts the gateway and gets the same refusal.

The least obvious case is an IPv6 address without brackets. For "::1", rfind takes the last colon as the port separator, so the port is "1", which passes all_digits, and name becomes ":". That is neither an IPv4 literal nor localhost, and no sensible configuration holds it. Today the user reads that the gateway does not answer to the host "::1" and should be started with --http-host. With the change the same 421 ends in "an IPv6 address must stand in brackets, as in [::1]", which is the actual remedy.

I want the parsing and the explanation to come from the same code. The alternative is to leave host_allowed alone and add a second function that examines a refused value afterwards. It would have to repeat the bracket search, the port split and the order of the tests, and the two could drift apart until the explanation no longer matches the decision. So the existing body becomes host_fault, which returns nullptr for an accepted host and the hint text otherwise. host_allowed keeps its signature and only compares that result with nullptr.

An enum of failure reasons with a switch that turns them into text is also possible, but only check_request needs the reason, and it needs it only as words. A const char* to a string literal has static storage, so its lifetime is no concern, and each hint stands next to the condition that produces it. Two hints are returned from two places each, the one about the port and the one about bare IPv6 addresses, so those become the constants kBadPort and kBareIpv6.

The port hint has to fit several inputs. "localhost:http" has a port that is not numeric, "localhost:" has an empty one, and "[::1]x" has text after the bracket that does not even begin with a colon. The wording "only ':' and a port of one to five digits may follow the host" is true for all three. It also agrees with the existing rule, which does not check the range, so "99999" still passes and the hint must not promise a tighter limit.

An unbracketed address can also fail at the port test. For "fe80::abcd" the part after the last colon is "abcd", and complaining about a port there would be misleading, because the user never wrote one. So when all_digits fails on the unbracketed path, I ask whether the whole value is an IPv6 literal and prefer the bracket hint if it is. At the end of the function I test both host and name. The value "::1:19418" does not parse as an address as a whole, because its last group has five digits, but the name left after removing the port is "::1", and brackets are again what is missing.

These IPv6 tests run only where the function is already about to refuse. The final one comes after the IPv4 test, localhost and the loop over names, so it cannot take away a match that succeeds today, however odd the configured name is. The conditions that accept a host keep their order and meaning, and an accepted request does no extra parsing. For the other refusals, an empty name now says that the Host header names no host, and "[gw1.site]" says that only an IPv6 address may stand in brackets.

In check_request I read the header value once into a local, because the check, the UTF-8 test and the quoting all use it. The status stays 421 even for malformed values. A 400 could be argued for, but the header comment documents 421 for a host that is not allowed, and clients may depend on it. The opening of the message, the "(not UTF-8)" replacement and the semicolon also stay, so the text for evil.example is the same as now. The comment at the top of the file says that check_request hands the header to host_allowed, so it needs correcting.

Tests should pin down the ending of the error for one value of each kind: "", "[::1", "[gw1.site]", "::1", "fe80::abcd", "::1:19418" and "localhost:http", each with status 421. An unknown name should still produce the --http-host advice. The existing host_allowed expectations should hold without modification, since they compare only the boolean. Any test or client that compares the full error text for a malformed host would notice the new wording, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Checks every request's Host header and target before routing. check_request counts the Host
- * headers and passes the single one to host_allowed. host_allowed accepts a bracketed IPv6
- * literal, an IPv4 literal, "localhost" or a configured name, each with an optional numeric port.
+ * headers and passes the single one to host_fault, which also decides for host_allowed. host_fault
+ * accepts a bracketed IPv6 literal, an IPv4 literal, "localhost" or a configured name, each with an
+ * optional numeric port. For any other value it gives the hint that ends the refusal.
  * check_request then requires the target, and its query after percent-decoding, to be UTF-8 with
  * well-formed escapes.
  */
@@ -15,6 +16,10 @@
 namespace smdgw::http {
 
 namespace {
+
+// The hints that host_fault gives in more than one place.
+constexpr const char* kBadPort = "only ':' and a port of one to five digits may follow the host";
+constexpr const char* kBareIpv6 = "an IPv6 address must stand in brackets, as in [::1]";
 
 bool all_digits(std::string_view s) {
     // A port must be one to five digits. Its value is not range-checked, so "99999" passes.
@@ -38,33 +43,45 @@
     return ::inet_pton(AF_INET6, std::string(s).c_str(), &a) == 1;
 }
 
-}  // namespace
-
-bool host_allowed(std::string_view host, const std::vector<std::string>& names) {
+// nullptr when the gateway answers to host, otherwise a hint at what has to change: the value
+// itself when it is malformed, the gateway's options when the name is merely unknown.
+const char* host_fault(std::string_view host, const std::vector<std::string>& names) {
     std::string_view name = host;
     if (!host.empty() && host.front() == '[') {
         const size_t close = host.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return "its '[' has no closing ']'";
         const std::string_view rest = host.substr(close + 1);
         // Trace "[::1]:9418": close is 4, rest is ":9418", which is all digits, and "::1" parses
         // as IPv6. A bare "[::1]" has an empty rest and skips the port check.
-        if (!rest.empty() && (rest.front() != ':' || !all_digits(rest.substr(1)))) return false;
-        return ipv6_literal(host.substr(1, close - 1));
+        if (!rest.empty() && (rest.front() != ':' || !all_digits(rest.substr(1)))) return kBadPort;
+        return ipv6_literal(host.substr(1, close - 1))
+                   ? nullptr
+                   : "only an IPv6 address may stand in brackets";
     }
     // rfind takes only the last colon as the port separator, so "gw1.site:9418" leaves "gw1.site".
     // An empty port, as in "host:", fails all_digits.
     const size_t colon = host.rfind(':');
     if (colon != std::string_view::npos) {
-        if (!all_digits(host.substr(colon + 1))) return false;
+        // "fe80::abcd" has no port at all; what it lacks is the brackets.
+        if (!all_digits(host.substr(colon + 1))) return ipv6_literal(host) ? kBareIpv6 : kBadPort;
         name = host.substr(0, colon);
     }
-    if (name.empty()) return false;
-    if (ipv4_literal(name)) return true;
+    if (name.empty()) return "the Host header names no host";
+    if (ipv4_literal(name)) return nullptr;
     const std::string n(name);
-    if (strcasecmp(n.c_str(), "localhost") == 0) return true;
+    if (strcasecmp(n.c_str(), "localhost") == 0) return nullptr;
     for (const std::string& allowed : names)
-        if (strcasecmp(n.c_str(), allowed.c_str()) == 0) return true;
-    return false;
+        if (strcasecmp(n.c_str(), allowed.c_str()) == 0) return nullptr;
+    // Without brackets "::1" was split into ":" and the port "1", and "::1:19418" into "::1" and
+    // "19418". The first is an address as a whole, the second once its port is gone.
+    if (ipv6_literal(host) || ipv6_literal(name)) return kBareIpv6;
+    return "start it with --http-host NAME to allow a name";
+}
+
+}  // namespace
+
+bool host_allowed(std::string_view host, const std::vector<std::string>& names) {
+    return host_fault(host, names) == nullptr;
 }
 
 Refusal check_request(const Request& r, const std::vector<std::string>& host_names) {
@@ -75,11 +92,12 @@
     if (hosts == 0) {
         // HTTP/1.0 clients may omit Host; version holds 10 or 11.
         if (r.version >= 11) return {400, "no Host header"};
-    } else if (!host_allowed(r.get_header_value("Host"), host_names)) {
-        return {421, "this gateway does not answer to the host " +
-                         quoted(is_utf8(r.get_header_value("Host")) ? r.get_header_value("Host")
-                                                                    : "(not UTF-8)") +
-                         "; start it with --http-host NAME to allow a name"};
+    } else {
+        const std::string host = r.get_header_value("Host");
+        const char* fault = host_fault(host, host_names);
+        if (fault != nullptr)
+            return {421, "this gateway does not answer to the host " +
+                             quoted(is_utf8(host) ? host : "(not UTF-8)") + "; " + fault};
     }
     if (!is_utf8(r.target)) return {400, "the request target is not UTF-8"};
     std::vector<std::pair<std::string, std::string>> params;
